The contour fixtures pin down a hole in one simple case: a single hill on a flat square, where the hole can only belong to one ring. They say nothing exact about nested bands, several holes in one ring, or equal bands lying side by side, each with its own hole. The property check they run also passes when a hole is attached to the wrong ring, and the case without levels runs no property check. We want hand-made cases for those layouts, and every fixture held to each ring being a sound polygon by itself.

The present tests compare a few small networks with exact coordinates and then call `contour_checks::CheckAll`. That function covers structure, areas, overlap, segments, shared lines and self-crossing. It does not call `CheckRingsWindOnce`, which sits in the same checks header and asks that each ring, taken alone, winds zero or one time around sample points in every triangle. The fixtures therefore never ask that question.

The difference matters for holes. A band with a hole is one ring, with the hole joined on by a bridge that is walked in both directions. The contour code therefore has to decide which outer ring receives which hole. If it chooses wrongly, the rings of that band can still add up to the right coverage. `CheckAreas` and `CheckNoOverlap` both sum over all rings of a band, so such an error cancels out in them.

A concrete example is two square craters side by side, with rims at 2, everything else at 0, and level 1. Each rim is a square of side 3 with a pit of area 1 cut out, so each rim ring should have area 8. Suppose the left pit is attached to the right rim. The left ring then has area 9 and the right ring 7, and the sum is still 16. Near (2, 2) the left ring winds 1 and the right ring winds -1, so the band total is 0, which is the correct total there.

`CheckRingsSimple` does not reliably help either, because it compares sides only within one ring, and a bridge from the right rim across the left rim crosses a different ring. Under the present calls that output would return an empty string. With `CheckRingsWindOnce` added, the right ring is reported with a winding of -1 at a sample in the left pit.

The bullseye test cannot reveal this. It has one hill at (1, 1), one ring outside and one octagon inside, so there is only one candidate for the hole. Its exact coordinates are valuable and stay as they are, but I need networks where the choice between rings is real, or where one ring must take more than one hole.

For the check itself I add a small local helper, `CheckEvery`, which concatenates `CheckAll` and `CheckRingsWindOnce`. Extending `CheckAll` in the header is the obvious alternative, but other tests probably call it, and I do not want to alter what they assert as a side effect of improving these fixtures. Repeating both calls in each test would work too, but then a new test could easily include one and forget the other.

All existing property calls move to `CheckEvery`, including the ones without holes. For the exact fixtures the winding follows from the stated coordinates, so the extra check costs little and keeps one rule for the file. It adds something in the loop over levels on node values, where only the properties are checked and no ring is spelled out. The case without levels currently checks that there are no lines and compares one ring, but runs no property check. There `CheckEvery` receives an empty level list, for which `BandOfValue` answers band 0, so the single ring is compared with the whole region.

The first new network is a stepped pyramid on a 4 by 4 lattice, with 2 at the centre, 1 on the nodes around it and 0 on the border. Levels 0.5 and 1.5 give two closed lines and three bands, one inside the other. The two lower bands are each a ring with one hole, and the top band is a plain octagon. I expect line values 0.5 and 1.5, and ring values 0.5, 1.5 and 2.5. The last of these follows the rule the present tests show, in which the open top band carries a value one above the last level.

The second network puts two hills of height 2 at (1, 1) and (3, 1) on a 4 by 2 lattice, with level 1. Both hills are lattice nodes where all eight surrounding edges meet, so each line is the same octagon as in the bullseye, the second one shifted by 2 in x. The flat ground must come out as exactly one ring that takes both holes. If the second hole were emitted as a ring of its own, the count of rings carrying 1.0 would be 2 instead of 1.

The third network is the pair of craters from the example, centred at (2, 2) and (6, 2) on an 8 by 4 lattice. It gives four lines and five rings: the ground outside, two pits with the same ring value as that ground, and two rims. This is the case where a hole has two possible owners. I state the pits exactly, and I state the x range of each rim, which must be 0.5 to 3.5 and 4.5 to 7.5. With the left pit attached to the right rim, the right rim's range would start at 1.5 instead of 4.5.

Direction needs care in the craters. A line runs with higher values on its left, so the line around a hill is counter-clockwise while the line around a pit is clockwise. The ring of the pit itself still runs counter-clockwise. `Coords` rotates a closed sequence to its smallest point and repeats that point at the end, so reversing a complete octagon gives exactly the form expected for the clockwise line.

I do not spell out the rings that contain bridges in the new cases. The bullseye already fixes one bridge by coordinates. With two holes there are several valid places for bridges, and a test that insisted on one would fail on a harmless change in how they are chosen. The ring counts, x ranges and property checks cover what matters. For the same reason I sort lines and rings wherever one level produces several, because their order within a level is not something these tests should promise.

Exact comparison of doubles is safe here. Every crossing lies halfway along an edge between small whole-number coordinates, since level 1 lies midway between 0 and 2, and 1.5 midway between 1 and 2. The resulting coordinates are multiples of one half and are represented exactly. The octagons can therefore use `EXPECT_EQ`, as the present fixtures do.

Two more helpers keep the cases readable: `Octagon`, which builds the loop around a node from its centre, and `RingsOf`, which collects the rings carrying a given value. Every existing expectation is kept, and the property check becomes stricter everywhere. No library code changes. I expect the new cases to hold with the tracer as it is, because the winding property is already written down next to the other checks, but running the tests still has to confirm that.

@@ -23,6 +23,28 @@
 std::vector<XY> Sorted(std::vector<XY> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The rings that carry a value, as coordinates.
+std::vector<XY> RingsOf(const contour_test::Output& out, double value) {
+    std::vector<XY> rings;
+    for (size_t r = 0; r < out.rings.size(); ++r)
+        if (out.ringValues[r] == value) rings.push_back(Coords(out, out.rings[r]));
+    return rings;
+}
+
+// The loop halfway along the eight unit edges that meet at a lattice node,
+// counter-clockwise from its smallest point.
+XY Octagon(double cx, double cy) {
+    const double h = 0.5;
+    return {{cx - h, cy - h}, {cx, cy - h}, {cx + h, cy - h}, {cx + h, cy},    {cx + h, cy + h},
+            {cx, cy + h},     {cx - h, cy + h}, {cx - h, cy}, {cx - h, cy - h}};
+}
+
+// CheckAll sums the rings of a band, so a hole hung on the wrong ring cancels
+// out there; the winding of each ring alone shows it.
+std::string CheckEvery(const Network& net, const std::vector<double>& levels, const contour_test::Output& out) {
+    return contour_checks::CheckAll(net, levels, out) + contour_checks::CheckRingsWindOnce(net, out);
 }
 
 // 2 ---------- 3      z = x, level 0.5: one line down x = 0.5 through the
@@ -41,7 +63,7 @@
     EXPECT_EQ(Coords(run.out, run.out.rings[0]), (XY{{0, 0}, {0.5, 0}, {0.5, 0.5}, {0.5, 1}, {0, 1}, {0, 0}}));
     EXPECT_EQ(Coords(run.out, run.out.rings[1]),
               (XY{{0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}, {0.5, 0.5}, {0.5, 0}}));
-    EXPECT_EQ(contour_checks::CheckAll(net, {0.5}, run.out), "");
+    EXPECT_EQ(CheckEvery(net, {0.5}, run.out), "");
 }
 
 // (0,2) ---- (1,2) ---- (2,2)     centre 2, the rest 0, level 1: a closed
@@ -69,7 +91,76 @@
     // The ring's octagon points are the line's points, not copies.
     std::vector<int> lineSet(run.out.lines[0].begin(), run.out.lines[0].end() - 1);
     for (int p : run.out.rings[1]) EXPECT_NE(std::find(lineSet.begin(), lineSet.end(), p), lineSet.end());
-    EXPECT_EQ(contour_checks::CheckAll(net, {1.0}, run.out), "");
+    EXPECT_EQ(CheckEvery(net, {1.0}, run.out), "");
+}
+
+// A stepped pyramid: 2 at the centre, 1 on the nodes around it, 0 on the border.
+// Each band lies in the hole of the one below it, one ring per band.
+TEST(ContourFixture, TerracesNestOneRingPerBand) {
+    const Network net = Lattice(4, 4, 1.0, [](double x, double y) {
+        return 2.0 - std::max(std::fabs(x - 2), std::fabs(y - 2));
+    });
+    const auto run = Contour(net, {0.5, 1.5});
+    ASSERT_EQ(run.result, 1);
+    ASSERT_EQ(run.out.lines.size(), 2u);
+    EXPECT_EQ(run.out.lineValues, (std::vector<double>{0.5, 1.5}));
+    for (const auto& line : run.out.lines) EXPECT_EQ(line.front(), line.back());
+    EXPECT_EQ(Coords(run.out, run.out.lines[1]), Octagon(2, 2));
+    ASSERT_EQ(run.out.rings.size(), 3u);
+    EXPECT_EQ(run.out.ringValues, (std::vector<double>{0.5, 1.5, 2.5}));
+    EXPECT_EQ(Coords(run.out, run.out.rings[2]), Octagon(2, 2));
+    EXPECT_EQ(CheckEvery(net, {0.5, 1.5}, run.out), "");
+}
+
+// Two hills on one plain: the plain stays a single ring that takes both holes.
+TEST(ContourFixture, TwoHolesHangOnOneRing) {
+    const Network net = Lattice(4, 2, 1.0, [](double x, double y) {
+        return y == 1 && (x == 1 || x == 3) ? 2.0 : 0.0;
+    });
+    const auto run = Contour(net, {1.0});
+    ASSERT_EQ(run.result, 1);
+    const std::vector<XY> hills{Octagon(1, 1), Octagon(3, 1)};
+    EXPECT_EQ(Sorted(AllCoords(run.out, run.out.lines)), hills);
+    ASSERT_EQ(run.out.rings.size(), 3u);
+    EXPECT_EQ(RingsOf(run.out, 1.0).size(), 1u);
+    EXPECT_EQ(Sorted(RingsOf(run.out, 2.0)), hills);
+    EXPECT_EQ(CheckEvery(net, {1.0}, run.out), "");
+}
+
+// Two craters side by side, cut along y = 2 (level 1 dashed):
+//
+//      __      __          __      __       2
+// - - /- \- - / -\- - - - /- \- - / -\- -
+// ___/    \__/    \______/    \__/    \___  0
+//   0.5     2    3.5    4.5     6    7.5
+//
+// The rims are two rings of one band, and each takes the hole of its own pit.
+// The pits are rings of the same band as the plain outside.
+TEST(ContourFixture, CratersKeepTheirOwnPits) {
+    const Network net = Lattice(8, 4, 1.0, [](double x, double y) {
+        const double dx = std::fabs(x - (x < 4 ? 2 : 6));
+        return std::max(dx, std::fabs(y - 2)) == 1 ? 2.0 : 0.0;
+    });
+    const auto run = Contour(net, {1.0});
+    ASSERT_EQ(run.result, 1);
+    ASSERT_EQ(run.out.lines.size(), 4u);
+    ASSERT_EQ(run.out.rings.size(), 5u);
+    const std::vector<XY> lines = AllCoords(run.out, run.out.lines);
+    const std::vector<XY> low = RingsOf(run.out, 1.0);
+    EXPECT_EQ(low.size(), 3u);
+    for (const XY& pit : {Octagon(2, 2), Octagon(6, 2)}) {
+        EXPECT_EQ(std::count(low.begin(), low.end(), pit), 1);
+        // Higher values on the left: the line runs clockwise round a pit.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), XY(pit.rbegin(), pit.rend())), 1);
+    }
+    XY spans;  // smallest and largest x of each rim
+    for (const XY& rim : RingsOf(run.out, 2.0)) {
+        const auto ends = std::minmax_element(rim.begin(), rim.end());
+        spans.emplace_back(ends.first->first, ends.second->first);
+    }
+    std::sort(spans.begin(), spans.end());
+    EXPECT_EQ(spans, (XY{{0.5, 3.5}, {4.5, 7.5}}));
+    EXPECT_EQ(CheckEvery(net, {1.0}, run.out), "");
 }
 
 // A fault from the bottom edge up to (1,1): node (1,0) is split into a left copy
@@ -115,7 +206,7 @@
                                      {{1.5, 0.5}, {1.75, 0}, {2, 0}, {2, 0.5}, {1.5, 0.5}}}));
     EXPECT_EQ(above, (std::vector<XY>{{{0, 0.5}, {0.5, 0.5}, {1, 0.5}, {1, 1}, {1, 0}, {1.75, 0}, {1.5, 0.5},
                                        {2, 0.5}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0.5}}}));
-    EXPECT_EQ(contour_checks::CheckAll(net, {0.5}, run.out), "");
+    EXPECT_EQ(CheckEvery(net, {0.5}, run.out), "");
 }
 
 // z = x on a 2 by 2 lattice and the level 1 exactly on the middle column: the
@@ -130,7 +221,7 @@
     EXPECT_EQ(Coords(run.out, run.out.rings[0]), (XY{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2}, {0, 1}, {0, 0}}));
     EXPECT_EQ(Coords(run.out, run.out.rings[1]), (XY{{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {1, 0}}));
     EXPECT_EQ(run.out.points.size(), 9u);  // only the nine nodes
-    EXPECT_EQ(contour_checks::CheckAll(net, {1.0}, run.out), "");
+    EXPECT_EQ(CheckEvery(net, {1.0}, run.out), "");
 }
 
 // Levels equal to node values, on the edges of the value range and in between:
@@ -155,7 +246,7 @@
             SCOPED_TRACE(c.name);
             const auto run = Contour(*net, c.levels);
             ASSERT_EQ(run.result, 1);
-            EXPECT_EQ(contour_checks::CheckAll(*net, c.levels, run.out), "");
+            EXPECT_EQ(CheckEvery(*net, c.levels, run.out), "");
         }
 }
 
@@ -166,6 +257,7 @@
     EXPECT_TRUE(run.out.lines.empty());
     ASSERT_EQ(run.out.rings.size(), 1u);
     EXPECT_EQ(Coords(run.out, run.out.rings[0]), (XY{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(CheckEvery(net, {}, run.out), "");
 }
 
 // Unsorted and repeated levels trace once each, in ascending order.
@@ -175,7 +267,7 @@
     ASSERT_EQ(run.result, 1);
     EXPECT_EQ(run.out.lineValues, (std::vector<double>{0.5, 1.5, 2.5}));
     EXPECT_EQ(run.out.ringValues, (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
-    EXPECT_EQ(contour_checks::CheckAll(net, {0.5, 1.5, 2.5}, run.out), "");
+    EXPECT_EQ(CheckEvery(net, {0.5, 1.5, 2.5}, run.out), "");
 }
 
 }  // namespace
